Some benchmarks here can report a good figure for work that does not take place. The frame parameter benchmark never moves the wind's clock, and its only colour transition is over after about 150 iterations, so the 50 us budget is held mostly against a still view. The two box classification benchmarks also accept a frustum without its six planes. I want the frame parameter figure to cover a view whose wind and sun colour keep moving, from the same start in every run, with its printed ratio line saying so. Classification should stop with an error when the frustum is incomplete.

The frame parameter benchmark is meant to answer whether one frame's setup fits in 50 us. The answer is only useful if the timed frames do what a frame in a running game does. `BM_SetupFrameParams` moves `nTime` and `nRealTime` on by 33 per iteration, and its comment says that both clocks move. `FrameParamInputs` has a third clock, though: `nClockGameTime`, which its declaration describes as the game time for the wind. The benchmark never sets it, so it stays at its default of 0 for the whole run.

The step fills the wind vectors as well as the fog and the colours, and the wind simulation advances to the time it is given in spring steps. When it gets the same time on every call, it probably has nothing to advance after the first one. The measured time then leaves out a piece of work that a real frame pays for. On the 1000th iteration the wind clock reads 0 today; once it moves with the other two clocks it reads 33000.

The sun has a related problem. `SunColor` gets one transition that starts at 0 and lasts 5000 ms. At 33 ms per iteration, iteration 151 reads the parameters at 4983, still inside the transition, and iteration 152 reads them at 5016, after its end. In a run of 10000 iterations only the first 151 see a colour in motion, about 1.5 percent of them. The average therefore also depends slightly on how many iterations the library chooses, which a comparison with a fixed budget should not do.

For the sun I start a new transition whenever the current one has ended, alternating between the colour used today and a second one. At iteration 152 the clock reads 5016, which is at or past the end at 5000, so a transition back begins there and ends at 10016. The next turn comes at 10032, again 152 frames later. Every timed frame then falls within a running transition, and the run of 10000 iterations makes 65 such turns.

A single very long transition would look simpler, but I decide against it. Stretched over the whole run, the colour would stay the same for long series of frames, and a huge duration makes the result lean on how the interpolation handles large numbers. Keeping 5000 ms preserves the rate of change that the benchmark already chose. Alternating the two colours matters too, because a new transition to the colour already reached would change nothing.

Starting a transition costs a `SetParam` call inside the timed loop. I leave it there, because it happens once in 152 frames and its share of the average is small. Pausing the timer around it would add overhead of its own, and a check before every frame is needed anyway. The comment on the new code says that this call is timed, so that nobody has to wonder whether it was overlooked.

Moving the wind clock raises one more point. The wind's state is not part of the `StandardParams` block, because `ResetWind` takes no block and puts the simulation back to its start. The library calls a benchmark function several times, first to find the iteration count and then for the measurement, and each call begins its clocks at 0 again. Without a reset, a later call would hand the wind a time far behind the one it last saw. How the simulation treats a clock that jumps back would still have to be checked, and the benchmark should not depend on it. I therefore call `ResetWind` when the view is set up, before any timing starts.

I gather the scene parameters, the block, the camera and the inputs into one small struct, `MovingView`. The sun's turn needs the current time, the parameter set and the end of the running transition together, and the timed loop stays short when one call moves the view on by a frame. The inputs hold a pointer to the camera in the same object, so copying the struct would be wrong; since `SceneParams` cannot be copied, the struct cannot be either. `BM_SetupFrameParams` keeps its name, because the ratio in `main` looks the result up by that text.

The classification pair has its own version of the same weakness. `BuildFrustum` is documented to give no planes at all while `vistra.Ortho` is set. With a plane count of 0, `ClassifyBox` finds no plane to visit under the mask 0x3F and returns 0. The plain loop probably also ends at 0, since the planes would keep their zero defaults. The untimed comparison in `BM_ClassifyBox` would then pass for every box, and the ratio would look excellent while `ClassifyBox` tests no plane at all.

The agreement check cannot catch this, because two empty answers agree. The direct test is the plane count, so `RequireFrustum` compares `m_uCount` with 6 and calls `SkipWithError` otherwise. Both classification benchmarks ask it before their own work. A check in `BM_ClassifyBox` alone would already turn the ratio into a failure, but `BM_PlainSixPlanes` would still print a time for a loop over planes that the volume does not have.

With a full frustum neither timed classification loop changes, so those figures keep their meaning. The frame parameter figure does change its meaning and may well rise, since it now includes wind steps and colour interpolation. For that reason the ratio line names the moving wind and sun, so a reader does not compare it with an older number without noticing. The budget and the goal of `<= 1` stay as they are.

There is no separate test to write for a benchmark program, but a few things are worth confirming when it runs. The frame parameter ratio should still find both of its benchmarks and print a number rather than a line saying that one was not run. With `vistra.Ortho` set, both classification benchmarks should stop with the new message and the ratio should be reported as failed. In the default setup the camera gives six planes, so the new check passes without any effect on the timing.

@@ -1,7 +1,8 @@
 // The view math of culling and the per-frame parameter step: classifying a
 // million boxes against a camera frustum next to a plain loop over its six
-// planes, and one frame's parameter setup against a 50 us budget, with fixed
-// CPU work against the same budget for the machine's speed (benchFixedWork.h).
+// planes, and one frame's parameter setup, with the wind and the sun's colour
+// moving, against a 50 us budget, with fixed CPU work against the same budget
+// for the machine's speed (benchFixedWork.h).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,10 @@
 // registered as a benchmark that reports a made-up time, which lets main print it through the same
 // ratio table as real measurements.
 constexpr size_t kBoxes = 1000000;
+// The game ms between two frames of the parameter setup, and the length of each of the sun's colour
+// transitions there.
+constexpr int32_t kFrameMs = 33;
+constexpr int32_t kSunRampMs = 5000;
 
 struct Scene
 {
@@ -65,6 +70,17 @@
   return s_Scene;
 }
 
+// False, with the benchmark stopped by an error, when the scene's frustum lacks its six planes:
+// BuildFrustum gives none while vistra.Ortho is set. Both ways of classifying would then agree on
+// each box without testing it, and their times would mean nothing.
+bool RequireFrustum(benchmark::State& state, const Scene& s)
+{
+  if (s.frustum.m_uCount == 6)
+    return true;
+  state.SkipWithError("the scene's frustum does not have six planes");
+  return false;
+}
+
 // The reference: every plane in turn with both corners written out.
 uint32_t ClassifyPlain(const Vistra::ClipVolume& v, const Vec3F& lo, const Vec3F& hi)
 {
@@ -93,6 +109,8 @@
 void BM_ClassifyBox(benchmark::State& state)
 {
   const Scene& s = GetScene();
+  if (!RequireFrustum(state, s))
+    return;
   // An untimed pass first proves that both ways agree on each box; on a mismatch no time is
   // reported. The mask 0x3F has the six low bits set, one for each plane the plain loop tests.
   for (size_t i = 0; i < kBoxes; ++i)
@@ -113,6 +131,8 @@
 void BM_PlainSixPlanes(benchmark::State& state)
 {
   const Scene& s = GetScene();
+  if (!RequireFrustum(state, s))
+    return;
   for (auto _ : state) {
     uint32_t uSum = 0;
     for (size_t i = 0; i < kBoxes; ++i)
@@ -122,23 +142,55 @@
 }
 BENCHMARK(BM_PlainSixPlanes)->Unit(benchmark::kMillisecond);
 
-void BM_SetupFrameParams(benchmark::State& state)
+// A view of a running game: its clocks move with every frame, the wind's among them, and the sun is
+// always on its way from one colour to another.
+struct MovingView
 {
   Pelgin::SceneParams sp;
-  sp.SetParam("FogColor", 0, 0x00406080, 0, 0);
-  sp.SetParam("SunColor", 0, 0x00FFE0C0, 0, 5000);
   Vistra::StandardParams params;
   Vistra::Camera camera;
-  camera.Init();
   Vistra::FrameParamInputs in;
-  in.pCamera = &camera;
-  in.nMapWidth = in.nMapHeight = 51200;
+  int32_t nSunEnd = 0; // game ms at which the sun's present transition is over
+  bool bWarm = false;  // the sun's present transition leads to the warm colour
+
+  MovingView()
+  {
+    // The wind's state outlasts a run while the clocks begin at 0 again, so it is put back too.
+    Vistra::ResetWind();
+    camera.Init();
+    in.pCamera = &camera;
+    in.nMapWidth = in.nMapHeight = 51200;
+    sp.SetParam("FogColor", 0, 0x00406080, 0, 0);
+    TurnSun();
+  }
+
+  // Starts a transition to the other of the two colours.
+  void TurnSun()
+  {
+    bWarm = !bWarm;
+    sp.SetParam("SunColor", 0, bWarm ? 0x00FFE0C0 : 0x006080A0, in.nTime, kSunRampMs);
+    nSunEnd = in.nTime + kSunRampMs;
+  }
+
+  void NextFrame()
+  {
+    in.nTime += kFrameMs;
+    in.nRealTime += kFrameMs;
+    in.nClockGameTime += kFrameMs;
+    if (in.nTime >= nSunEnd)
+      TurnSun();
+  }
+};
+
+void BM_SetupFrameParams(benchmark::State& state)
+{
+  MovingView view;
   Vistra::FrameParamResults out;
   for (auto _ : state) {
-    // Both clocks move on by 33 per iteration, so no two calls get the same time.
-    in.nTime += 33;
-    in.nRealTime += 33;
-    Vistra::SetupFrameParams(sp, params, in, out);
+    // No two calls get the same time. The sun's turn is timed as well, but comes only once in 152
+    // frames.
+    view.NextFrame();
+    Vistra::SetupFrameParams(view.sp, view.params, view.in, out);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -163,8 +215,8 @@
   return Bench::RunWithRatios(
     argc, argv,
     {{"ClassifyBox, 1,000,000 boxes / plain six-plane loop", "BM_ClassifyBox", "BM_PlainSixPlanes", "<= 1"},
-     {"SetupFrameParams / 50 us budget", "BM_SetupFrameParams", "BM_FrameParamsBudget/iterations:10/manual_time",
-      "<= 1"},
+     {"SetupFrameParams, wind and sun moving / 50 us budget", "BM_SetupFrameParams",
+      "BM_FrameParamsBudget/iterations:10/manual_time", "<= 1"},
      {"the machine's speed: fixed CPU work / the same budget", "Bench::FixedWork/500",
       "BM_FrameParamsBudget/iterations:10/manual_time", nullptr}});
 }
